The runtime library test looks for each suppressed library name as literal text in the loader's trace. The leak checker, however, reads a `*` in a `leak:` line as a wildcard. A suppression such as `leak:libdbus*.so` would therefore match no trace line, and the test would pass even if that library were unloaded early. The test should honour `*` in suppressions, with the matching checked without a display.

The loop over the loader's trace selects the lines that report a last close or a destroyed link map. For each of them it expects `line.find(name)` to be `npos` for every name in `libraries`. Apart from `libdbus-1.so`, which the test adds itself, those names are whatever follows `leak:` in the suppression text, because `suppressed_libraries` inserts `line.substr(5)` as it stands. The leak checker treats that text as a pattern in which `*` stands for any run of characters, so the two readings differ as soon as a suppression contains a star. The difference is on the dangerous side: a literal star does not occur in the trace line, `find` returns `npos`, and the expectation holds although the library is gone.

Take the line `closing file=/usr/lib/libdbus-1.so.3; direct_opencount=0`. With the name `libdbus`, the present check finds the text and fails, as it should. With `libdbus*.so`, it searches for the star itself, gets `npos` and passes. With the new `names_library`, the second pattern is split into `libdbus` and `.so`. Both parts are found in that order, the function returns true, and `EXPECT_FALSE` reports the early unload.

I put the matching in a helper next to `suppressed_libraries` rather than expanding the star while the suppression text is parsed. The set should keep the suppressions as written, and a pattern only means something against a concrete line. `std::regex` would also work, but the dots in library names would need escaping, and a search for the parts in order is shorter. Taking the leftmost occurrence of each part is enough, because the pattern is not anchored at either end: an earlier match leaves the most text for the remaining parts. Each search starts after the previous part, so two parts cannot share the same characters.

A pattern without a star has a single part, so for such names the result equals that of the present `find`. Empty parts from a leading or doubled star match at the current position. An empty pattern matches every line, just as `find` with an empty string does now. The pattern is compared with the whole trace line rather than with the path alone, so a star can reach into the text after the file name. That could at worst cause a false alarm, not hide an unload, and the message prints the line. I leave the anchors `^` and `$` as literal text, since they would require cutting the path out of the line first. Whether the suppression file uses a star today still has to be checked; the change is useful as soon as one is written.

The existing test skips without a display, so the matching needs a test of its own that works on a fixed line. It should pin down that a star survives parsing, that plain names and patterns with stars in the middle or at the ends match, and that three kinds of pattern do not: one with a missing part, one with its parts in the wrong order, and one that needs the same text twice.

@@ -25,6 +25,32 @@
         if (line.rfind("leak:", 0) == 0) names.insert(line.substr(5));
     }
     return names;
+}
+
+// Whether a line of the loader's trace names a library of a "leak:" line. As
+// for the leak checker, the name may stand anywhere and a '*' in it stands
+// for any text: the parts between the stars must follow one another.
+bool names_library(const std::string& line, const std::string& pattern) {
+    std::istringstream parts(pattern);
+    std::string part;
+    std::string::size_type from = 0;
+    while (std::getline(parts, part, '*')) {
+        const std::string::size_type at = line.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+TEST(RuntimeLibraries, SuppressionWildcardsMatchTheLoadersTrace) {
+    EXPECT_EQ(suppressed_libraries("# a comment\nleak:libdbus*.so\n"), std::set<std::string>{"libdbus*.so"});
+
+    const std::string line = "closing file=/usr/lib/libdbus-1.so.3; direct_opencount=0";
+    for (const char* pattern : {"libdbus", "libdbus-1.so", "libdbus*.so", "*libdbus*", "lib*dbus**so.3"})
+        EXPECT_TRUE(names_library(line, pattern)) << pattern;
+    // A part that is missing, parts in the wrong order, one text used twice.
+    for (const char* pattern : {"swrast_dri", "libdbus*_dri", ".so*libdbus", "libdbus*libdbus"})
+        EXPECT_FALSE(names_library(line, pattern)) << pattern;
 }
 
 TEST(RuntimeLibraries, SuppressedLibrariesStayMappedUntilExit) {
@@ -68,7 +94,7 @@
             line.find("closing file=") != std::string::npos && line.find("direct_opencount=0") != std::string::npos;
         if (!last_close && line.find("destroying link map") == std::string::npos) continue;
         for (const std::string& name : libraries)
-            EXPECT_EQ(line.find(name), std::string::npos) << "unloaded before the leak check: " << line;
+            EXPECT_FALSE(names_library(line, name)) << "unloaded before the leak check: " << line;
     }
 }
 
